When the current record's EMAIL field, or the address-book entry's e-mail box, holds a pasted entry such as "Ann Smith <ann@example.com>", the e-mail form receives that whole text as the quick recipient's address. The user then has to strip the name and the brackets by hand before there is a plain address to send to. The quick recipient should get the bare address, and the name from the entry where the record supplies none. A record's own name keeps precedence, and plain addresses or lists of several addresses should reach the form as they do today.

In both modes EmailCurrentRecord1Click reads the e-mail entry as free text. In database mode, address is Trimmed(dbi.GetFieldText("EMAIL")). In address-book mode it is the trimmed text of the edMisc2 box. Trimmed only cuts blanks and tabs from the ends, so whatever else stands in the entry goes straight to SetQuickRecipient as the address.

That is fine for "ann@example.com", but mail programs commonly copy a person as a display name followed by the address in angle brackets. For a record with empty FIRST and LAST and an EMAIL of "Ann Smith <ann@example.com>", the present lines give an empty name and the full 27-character text as the address. Both halves of the wanted answer are in the entry, yet the name box stays empty and the address box holds something that is not an address.

I want a small helper next to Trimmed that takes such an entry apart and returns a name and an address. It belongs there because it is pure text work, and it can use Trimmed for the blanks around each part. Both modes end in the same SetQuickRecipient call, so one use at that point covers the database field and the edit box alike. Splitting inside each branch would duplicate the rule for choosing the name, and it would lose the stored text, which is still needed afterwards.

The stored text matters because LocateRecipient is called with the same name and address right after SetQuickRecipient. It probably compares them with what the table or book holds, and the table holds the entry with its name and brackets. If I passed the bare address there, a record that is found today might no longer be found. So LocateRecipient keeps receiving exactly the values it receives now, and only SetQuickRecipient gets the split ones. It still has to be checked that moving the grid does not write the stored entry back into the quick boxes. I keep the order of the two calls as it is.

The helper has to be cautious, because a wrong split could silently drop a recipient. It splits only when the entry ends in ">" and the text after the first "<" is a single address: it must contain an "@" and no further bracket, comma, semicolon or blank. The part before the bracket must not contain an "@" either. "Ann <ann@example.com>; Bob <bob@example.com>" fails on the inner brackets, and "ann@example.com; Bob <bob@example.com>" fails on the "@" in front. Both go to the form unchanged. The price is that an entry whose display name is itself an address also stays whole, which is no worse than today.

For the name, the record comes first. If FIRST and LAST give "Smith" and the entry says "Ann Smith <ann@example.com>", the quick name stays "Smith" and only the address becomes "ann@example.com". With both name fields empty, the quick name becomes "Ann Smith". A quoted name such as "\"Smith, Ann\" <ann@example.com>" loses its surrounding quotes and gives "Smith, Ann"; the comma is harmless because it stands before the bracket. An entry of "<ann@example.com>" alone gives the bare address and no name, so the quick name is then whatever the record has.

An empty entry needs no special guard. The search for "<" fails first, so the helper returns an empty name and an empty address before it looks at the last character. When "<" is found and the last character is ">", the entry is at least two characters longer than the position of "<", so the length computed for the inner part cannot underflow.

A test should run the command in both modes and read edQuickName and edQuickTo from the form. It should pin down the bracketed entry with and without a record name, the quoted name, a plain address that passes through untouched, and a two-address list that stays whole. It is also worth asserting that the grid still lands on a record whose stored entry carries a name, since that is the part a later simplification could easily break.

@@ -49,6 +49,31 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// An e-mail entry taken apart: the display name, empty when the entry has none, and the address.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// Takes apart a trimmed entry such as "Ann Smith <ann@example.com>", the way mail programs copy
+// it; a pair of quotes around the name goes too. Any other entry is all address: a plain
+// "ann@example.com" comes back as it is, and so does a list of several addresses, because
+// picking one of them would drop the others.
+Mailbox SplitMailbox(std::string_view entry) {
+    const Mailbox whole{{}, std::string(entry)};
+    const auto open = entry.find('<');
+    if (open == std::string_view::npos || entry.back() != '>') return whole;
+    std::string name = Trimmed(entry.substr(0, open));
+    const std::string address = Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    // An "@" before the bracket, or a separator inside it, means more than one address.
+    if (name.find('@') != std::string::npos || address.find('@') == std::string::npos ||
+        address.find_first_of("<>,; \t") != std::string::npos)
+        return whole;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trimmed(std::string_view(name).substr(1, name.size() - 2));
+    return {name, address};
 }
 
 }  // namespace
@@ -265,11 +290,14 @@
             // Trimming the joined text covers a missing half: an empty FIRST with LAST "Smith"
             // gives " Smith", kept as "Smith".
             name = Trimmed(dbi.GetFieldText("FIRST") + " " + dbi.GetFieldText("LAST"));
+            // Kept as the table holds it, with any name and brackets: the grid is searched for
+            // this text below, and only the quick recipient gets the bare address.
             address = Trimmed(dbi.GetFieldText("EMAIL"));
         }
     } else {
         // In address-book mode the entry is read from the main window's edit boxes, so it is the
-        // text as it stands there. A box that is not found leaves its value empty.
+        // text as it stands there. A box that is not found leaves its value empty. Here too a
+        // name beside the address stays in until the quick recipient is set.
         if (auto* mail = p.form.findChild<QLineEdit*>("edMisc2"))
             address = Trimmed(mail->text().toStdString());
         if (auto* description = p.form.findChild<QLineEdit*>("edDescription"))
@@ -279,7 +307,10 @@
     form_->show();
     form_->raise();
     form_->activateWindow();
-    form_->SetQuickRecipient(name, address);
+    // The name inside the e-mail entry serves only when the record has none of its own.
+    const Mailbox quick = SplitMailbox(address);
+    form_->SetQuickRecipient(name.empty() ? quick.name : name, quick.address);
+    // The entry as it is stored, not the address taken out of it.
     form_->Grids().LocateRecipient(name, address);
     form_->edSubject()->setFocus();
 }
